When http_send follows redirects itself because credentials or resign are set, each hop gets the full request timeout again, so a redirected request can run far longer than the caller allowed. The timeout should bound the whole exchange, redirects included, and running out should be a timeout failure.

HttpRequest documents timeout as covering the whole exchange. perform passes request.timeout straight to CURLOPT_TIMEOUT_MS, which is right when one call to curl does all the work, since curl then counts the redirects it follows against the same limit. The loop in http_send is different: it calls perform once per hop, and each call sets the full request.timeout again. As the loop allows hops 0 through 20, the limit can in the worst case be spent 21 times.

The loop is the only place that sees the whole chain, so I take the start time there and work out what is left before each hop. perform then needs to accept a limit other than request.timeout. I make it an optional last parameter that falls back to request.timeout, so the calls outside the loop keep their present limit. Copying the request and lowering its timeout would leave perform alone, but it would also copy the body and the caller's callbacks, and a callback that keeps state by value would then update the copy. I compute the remainder after resign has run, so time spent signing counts as well.

Zero needs care, because curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. A caller who passes 0 today gets no limit, and that must stay, so I subtract only when request.timeout is positive. Conversely, a remainder that reaches 0 must not be passed to curl, or the last hop would run unbounded. In that case http_send returns a failure of Kind::timeout itself.

Take a timeout of 60 s, a redirect that arrives after 50 s and a second hop that needs 40 s. At present the second hop gets a fresh 60 s and the call succeeds after about 90 s. With the change it gets about 10 s, and curl ends it when the 60 s are used up. If resign takes another 10 s after that redirect, the second hop is not sent at all. A test should use credentials and a redirect where each hop is shorter than the timeout but their sum is longer, and expect timed_out(). A second test with a timeout of 0 should still follow the redirect.

@@ -435,9 +435,11 @@
 };
 
 // One exchange with `url`; with `hop_mode` a redirect is not followed but its
-// target is left in `next_url`.
+// target is left in `next_url`. `time_left`, when given, replaces the
+// request's own timeout, for a hop that has only part of it left.
 HttpResult perform(const HttpRequest& request, const std::string& url, const std::string& method,
-                   const HttpHeaders* credentials, bool hop_mode, std::string* next_url) {
+                   const HttpHeaders* credentials, bool hop_mode, std::string* next_url,
+                   std::optional<std::chrono::milliseconds> time_left = std::nullopt) {
   // Each call makes a new easy handle, so no connection or other curl state carries over from one
   // request or hop to the next.
   global_init();
@@ -503,7 +505,7 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects && !hop_mode ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 20L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.value_or(request.timeout).count()));
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -634,6 +636,8 @@
 
   // Followed here rather than by curl, so the credentials go only where they belong.
   std::string url = request.url, method = request.method;
+  // request.timeout covers the whole chain, so every hop is measured from here.
+  const auto started = std::chrono::steady_clock::now();
   // Hop 0 is the original request, so this allows up to 20 redirects, the same as the
   // CURLOPT_MAXREDIRS limit curl uses when it follows redirects itself.
   for (int hop = 0; hop <= 20; ++hop) {
@@ -646,7 +650,14 @@
     if (same_origin && hop > 0 && request.resign) fresh = request.resign(method, url);
     const HttpHeaders* credentials = !same_origin ? nullptr : hop > 0 && request.resign ? &fresh : &request.credentials;
     std::string next;
-    HttpResult result = perform(request, url, method, credentials, true, &next);
+    // Each hop gets only what the earlier hops and resign left over. A timeout of 0 means no limit
+    // to curl, so it is passed on as it is, and a used-up one must end here rather than become 0.
+    std::chrono::milliseconds time_left = request.timeout;
+    if (request.timeout.count() > 0) {
+      time_left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (time_left.count() <= 0) return HttpFailure{HttpFailure::Kind::timeout, "the redirects took too long"};
+    }
+    HttpResult result = perform(request, url, method, credentials, true, &next, time_left);
     // The loop ends with a failure, or with a final answer, which perform signals by leaving next
     // empty.
     if (!result || next.empty()) return result;
